The object push tests say little about what else the server's folder holds after a run. The raw-peer test looks for one aborted file and then deletes everything but the card, so a leftover from a refused push would go unseen. The push-of-each-format and three-peer tests do not look for stray files either. Those runs should fail when the server's folder holds anything beyond what it accepted or already had. Please also cover good requests that follow a failed one on the same server, and one of three simultaneous peers aborting while the others finish.

The weakness is clearest in the raw-peer test. After each entry of `runs` it compares `objects` with what the server reports and checks that `big.vcf` does not exist. It then walks the server's folder and removes every file that is not `me.vcf`. That clean-up is needed, because the next entry starts from the same folder, but it also throws away the evidence. Whatever a refused push might have left behind is deleted without anybody looking at it.

Take the entry with formats `2`. It sends `put:card.vcf:10`, expects `4F`, then sends `put:card.vcd:10` and expects `20`. Suppose the server created an empty `card.vcf` before it refused the first push. Under the present lines `objects` is still `1:card.vcd/2`, `big.vcf` is still absent, and the loop removes the stray file, so the test passes. With a check of the whole folder, the names read `card.vcd,card.vcf,me.vcf` where `card.vcd,me.vcf` is wanted, and the test fails on exactly that file.

The server's own report cannot fill this gap. `objects` says what the server believes it accepted, and `open_files` says that it closed its handles. A file that was created, closed and forgotten shows up in neither of them. Only the folder itself tells the truth about it.

The base fixture already has `Names`, which returns the sorted names of a folder separated by commas. I build on it with a small fixture helper, `ExpectHolds`, that takes a folder and a list of names, sorts and joins the list the same way, and compares the two texts. Comparing with a literal string would also work, but then each test has to spell the names in byte order. The push-of-each-format test makes its names from a table, so it needs the sort in any case.

In the raw-peer test I give each entry of `runs` a list of the files the folder holds afterwards, the card included. Deriving that list from `objects` is tempting, since the names are in there. It would need parsing, though, and it would make the disk check depend on the server's own report. An independent list per entry is short and says plainly what is expected. The existing check on `big.vcf` stays, because its failure names the aborted push directly.

The new check has to come before the removal loop, otherwise it would only ever find `me.vcf`. Placing it right after the `big.vcf` check does that. For the entry with formats `64` the sorted text is `me.vcf,noext,note.VNT`, since `noext` sorts before `note.VNT` by its third letter. The helper's sort takes care of this whatever order the list is written in.

In the push-of-each-format test the lines I touch compare the contents of `me.vcf` and `mine.vcf`, and the objects in `rows` are probably compared in the same way further up. Neither comparison would notice an additional file. The server should end with the names in `rows` plus `me.vcf` and `mine.vcf`. The client's folder should hold the same set, because the card it pulls arrives there as `me.vcf`. One list therefore serves both folders, and a part left by a multi-packet push or by a pull would fail the test.

The next gap is the order of requests. A request that fails and a request that succeeds deserve a run together, on one server and from one client, because that is where state left over from the failure would do harm. I add a test whose client pushes a missing file, pushes `mine.vcf`, aborts a push of `big.vcf`, pushes `note.vnt` and pulls the card. The statuses wanted are `2`, `0`, `5`, `0` and `0`. The values `2` and `5` are the ones the client library gives for a missing local file and for an abort.

The server in that test has to stay up for all five requests, so I pass `--closes` with the number of rows. This relies on each request making its own connection, including the one for the missing file. I expect that to hold, since the status for a missing file comes from a request that does connect, while a malformed path is rejected before any connection. I set `--formats` to `64` explicitly, so that accepting `note.vnt` does not depend on the default mask of the server program.

Before that run the server's folder already holds a `big.vcf` with the content `old`. After it, the folder should hold `big.vcf`, `me.vcf`, `mine.vcf` and `note.vnt`, with `big.vcf` still reading `old`, and `objects` should be `1:mine.vcf/1,1:note.vnt/5`. An abort that damaged the old file, or a part that survived into the next connection, would break one of these checks. The two good pushes are also compared byte for byte with the client's files.

The last case is concurrency. The three-peer test proves that all three connections are open at once, with its comparison of `3:1` and the first `:4` in `events`, but there every peer finishes normally. Cleaning up after one peer while another is still writing is a different matter: a server that tracked its part file carelessly could remove the wrong one. I add a whole-folder check to the existing test and a second test in which the middle peer aborts.

In that second test the peers again start 300 ms apart and push 300000 bytes each, but `p1.vcf` goes out as `abort-push:p1.vcf:3`. The middle client should end with `5` and the outer two with `0`. `p1.vcf` exists on the server as `old` beforehand and should still read `old`, while `p0.vcf` and `p2.vcf` should match their sources. I do not compare `objects` as one exact string there, because the order in which the objects finish and the handle each gets depend on timing. It is enough that `p0.vcf` and `p2.vcf` appear in it and `p1.vcf` does not.

I also want proof that the abort happens on a server with more than one connection. Requiring all three opens before the first close would be too strong, because the aborting peer may well be gone before the third one connects. Requiring `2:1` before the first `:4` is the right strength: the second connection opens while the first is still up. The existing test, in which even `3:1` comes before any close, supports that, as both runs should proceed alike until the abort.

Nothing outside the tests has to change. They use only steps and options that the node programs should already understand, and the checks that exist today all remain. What still has to be confirmed by running it is the count of five closes in the mixed run. If one of the failed requests closed without being counted, the server would probably wait until its own time limit instead of ending promptly.

@@ -25,6 +25,15 @@
     std::string out;
     for (const std::string& s : steps) out += (out.empty() ? "" : ";") + s;
     return out;
+  }
+
+  // `folder` holds the files `names` (in any order) and nothing else: no part of an object that was
+  // refused or aborted, and no working file of one that was taken.
+  static void ExpectHolds(const std::string& folder, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string want;
+    for (const std::string& n : names) want += (want.empty() ? "" : ",") + n;
+    EXPECT_EQ(Names(folder), want) << folder;
   }
 
   stacklink::NodeSpec Server(const std::vector<std::string>& extra = {}) const {
@@ -78,6 +87,11 @@
   EXPECT_EQ(cl.Get("object_" + std::to_string(pull + 1)), "me.vcf");
   EXPECT_EQ(Read(fs::path(Local()) / "me.vcf"), card);
   EXPECT_EQ(Read(fs::path(Root()) / "mine.vcf"), Read(fs::path(Local()) / "mine.vcf"));
+  // Both folders end with the same names: every object pushed, and the card pulled.
+  std::vector<std::string> names = {"me.vcf", "mine.vcf"};
+  for (const Row& r : rows) names.push_back(r.name);
+  ExpectHolds(Root(), names);
+  ExpectHolds(Local(), names);
   EXPECT_EQ(srv.GetInt("progress"), 100000 + (300 * 8 + 28) + card.size() * 2 + Read(fs::path(Local()) / "mine.vcf").size());
   EXPECT_EQ(srv.GetInt("open_files"), 0);
   EXPECT_EQ(cl.GetInt("open_files"), 0);
@@ -97,6 +111,7 @@
     const char* formats;
     std::vector<std::pair<std::string, const char*>> steps;  // step, answer
     const char* objects;
+    std::vector<std::string> files;  // all that the server's folder holds afterwards
   } runs[] = {
       {"1",
        {{"put:card.vcf:10", "20"},
@@ -110,11 +125,16 @@
         {"get-type:text/x-vcard:me.vcf", "43"},
         {"get-type:text/plain", "43"},
         {"abort-put:big.vcf:50000", "20"}},
-       "1:card.vcf/1"},
+       "1:card.vcf/1",
+       {"card.vcf", "me.vcf"}},
       {"64",
        {{"put:noext:10", "20"}, {"put:note.VNT:10", "20"}, {"get-type:text/x-vcard", "20"}},
-       "1:noext/255,1:note.VNT/5"},
-      {"2", {{"put:card.vcf:10", "4F"}, {"put:card.vcd:10", "20"}, {"get-type:text/x-vcard", "4F"}}, "1:card.vcd/2"},
+       "1:noext/255,1:note.VNT/5",
+       {"me.vcf", "noext", "note.VNT"}},
+      {"2",
+       {{"put:card.vcf:10", "4F"}, {"put:card.vcd:10", "20"}, {"get-type:text/x-vcard", "4F"}},
+       "1:card.vcd/2",
+       {"card.vcd", "me.vcf"}},
   };
   for (const Run1& r : runs) {
     SCOPED_TRACE(std::string("formats ") + r.formats);
@@ -134,6 +154,7 @@
     EXPECT_EQ(srv.Get("objects"), r.objects);
     EXPECT_EQ(srv.GetInt("open_files"), 0);
     EXPECT_FALSE(fs::exists(fs::path(Root()) / "big.vcf"));  // the aborted push left nothing
+    ExpectHolds(Root(), r.files);                            // ... nor did a refused one
     for (const auto& e : fs::directory_iterator(Root())) {
       const std::string n = e.path().filename().string();
       if (n != "me.vcf") fs::remove(e.path());
@@ -194,6 +215,43 @@
   }
 }
 
+// A request that fails costs only itself: after a missing local file and after an abort in the
+// middle of a push, the client's next requests to the same server go through whole, and the
+// server's folder ends with the accepted objects beside what it held before.
+TEST_F(OppLibTwoStackTest, RequestsAfterAFailedOneGoThroughWhole) {
+  const std::string card = "BEGIN:VCARD\r\nN:Me\r\nEND:VCARD\r\n";
+  Make(Root(), "me.vcf", card);
+  Make(Root(), "big.vcf", "old");
+  Make(Local(), "mine.vcf", "BEGIN:VCARD\r\nN:Mine\r\nEND:VCARD\r\n");
+  Make(Local(), "note.vnt", Bytes(300, 11));
+  Make(Local(), "big.vcf", Bytes(200000, 12));
+  struct Row {
+    const char* step;
+    const char* status;
+  } rows[] = {{"push:absent.vcf", "2"},
+              {"push:mine.vcf", "0"},
+              {"abort-push:big.vcf:3", "5"},
+              {"push:note.vnt", "0"},
+              {"pull", "0"}};
+  std::vector<std::string> steps;
+  for (const Row& r : rows) steps.push_back(r.step);
+  // Each request has a connection of its own, the failed ones too.
+  const stacklink::RunResult run =
+      Run({Server({"--formats", "64", "--card", "me.vcf", "--closes", std::to_string(std::size(rows))}),
+           Client(Steps(steps))});
+  const stacklink::NodeResult& srv = run.nodes[0];
+  const stacklink::NodeResult& cl = run.nodes[1];
+  SCOPED_TRACE(Outputs(run));
+  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(cl.Get("step_" + std::to_string(i)), rows[i].status) << rows[i].step;
+  EXPECT_EQ(srv.Get("objects"), "1:mine.vcf/1,1:note.vnt/5");
+  for (const char* name : {"mine.vcf", "note.vnt"}) EXPECT_TRUE(Read(fs::path(Root()) / name) == Read(fs::path(Local()) / name)) << name;
+  EXPECT_EQ(Read(fs::path(Root()) / "big.vcf"), "old");
+  EXPECT_EQ(Read(fs::path(Local()) / "me.vcf"), card);
+  ExpectHolds(Root(), {"big.vcf", "me.vcf", "mine.vcf", "note.vnt"});
+  EXPECT_EQ(srv.GetInt("open_files"), 0);
+  EXPECT_EQ(cl.GetInt("open_files"), 0);
+}
+
 // A server that asks for a password: the client has no authentication, so the request ends refused
 // (status 3) without the connection ever being made; the peer is the generic OBEX server behind an
 // object push record.
@@ -237,6 +295,37 @@
   const std::string events = srv.Get("events");
   for (const char* h : {"1:1", "2:1", "3:1", "1:4", "2:4", "3:4"}) EXPECT_NE(events.find(h), std::string::npos) << h;
   EXPECT_LT(events.find("3:1"), events.find(":4")) << events;
+  ExpectHolds(Root(), {"p0.vcf", "p1.vcf", "p2.vcf"});
+  EXPECT_EQ(srv.GetInt("open_files"), 0);
+}
+
+// The middle one of three peers aborts its push: the others' objects arrive whole, the file that
+// the aborted one would have replaced stays, and no part of it is left beside them.
+TEST_F(OppLibTwoStackTest, AnAbortByOneOfThreePeersLeavesTheOthersWhole) {
+  Make(Root(), "p1.vcf", "old");
+  const std::vector<std::string> steps = {"push:p0.vcf", "abort-push:p1.vcf:3", "push:p2.vcf"};
+  std::vector<stacklink::NodeSpec> nodes = {Server({"--servers", "3", "--closes", "3"})};
+  for (int i = 0; i < 3; ++i) {
+    Make(Local(), "p" + std::to_string(i) + ".vcf", Bytes(300000, 20 + i));
+    nodes.push_back(Client(steps[i]));
+    nodes.back().args.insert(nodes.back().args.end(), {"--start-ms", std::to_string(300 * i)});
+  }
+  const stacklink::RunResult run = Run(nodes);
+  const stacklink::NodeResult& srv = run.nodes[0];
+  SCOPED_TRACE(Outputs(run));
+  const std::string objects = srv.Get("objects");
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".vcf";
+    const bool aborts = i == 1;
+    EXPECT_EQ(run.nodes[1 + i].Get("step_0"), aborts ? "5" : "0") << name;
+    EXPECT_EQ(objects.find(name) == std::string::npos, aborts) << objects;
+    if (!aborts) EXPECT_TRUE(Read(fs::path(Root()) / name) == Read(fs::path(Local()) / name)) << name;
+  }
+  // The second connection opened while the first was still up.
+  const std::string events = srv.Get("events");
+  EXPECT_LT(events.find("2:1"), events.find(":4")) << events;
+  EXPECT_EQ(Read(fs::path(Root()) / "p1.vcf"), "old");
+  ExpectHolds(Root(), {"p0.vcf", "p1.vcf", "p2.vcf"});
   EXPECT_EQ(srv.GetInt("open_files"), 0);
 }
 
